The mapping tests check that a view survives the closing of its own handle, but only while another handle to the same mapping is still open. The platform layer promises more: a view stays valid after the mapping handle is closed, until it is unmapped. Please cover views that outlive every handle, including a view smaller than the mapping, so that a backend breaking this promise is caught.

The existing check closes `secondHandle` and then writes 0x5A to the last byte through `bytes`, the view made from that handle. It reads the byte back through `other`, which comes from `firstHandle`. That handle is not closed before the write, so the mapping still has an open handle at that moment. The comment on the write mentions only the closed handle, which makes the check look stronger than it is.

The contract of `MapView` says that a view stays valid after the mapping handle is closed, until `UnmapView`. A backend that discarded the memory together with the last handle would break that promise, yet the 0x5A check would still read 0x5A, because the last handle is not gone. The case that matters is the one where both handles are closed and only views remain.

I want a separate test for this instead of closing `firstHandle` inside the existing block. That test probably relies on the first handle later on, to show that a handle alone keeps the contents, so closing it early would cost an existing check. The new test creates the mapping, opens it a second time by name, and takes one view from each handle: `whole` over `kSize` bytes and `prefix` over 16 bytes. Using two handles and two views means I can observe writes passing between the views, and not merely that an address is still readable. The short view also exercises the wording that `MapView` maps the first `size` bytes. In the old block I only correct the comment, so that it says the first handle is still open there.

With concrete values, `whole[0]` becomes 0x11 while both handles are open. After both are reset, `whole[0]` and `prefix[0]` must each read 0x11. Next, 0x22 written to `prefix[15]` must appear at `whole[15]`, and 0x33 written to `whole[1]` must appear at `prefix[1]`, which covers both directions. The bytes from offset 16 up to the last byte must all be zero, because a newly created mapping is zero-filled and the test writes nothing there. That scan also reads across the pages in between, so a partly unmapped view would fault. Finally, 0x44 goes to the last byte of `whole` and is read back, which shows that the end of the view is still writable.

One thing I leave unasserted is whether the name can still be opened while only views remain. The contract speaks of the view staying valid and says nothing definite about the name in that state, and the Windows and POSIX backends may well differ there. The test needs no change to the platform layer. It asserts that the mapping is new and that both handles and both views are valid before it dereferences anything, so a failed setup stops the test instead of crashing it.

@@ -36,7 +36,9 @@
         const auto other = View(firstHandle.get());
         ASSERT_TRUE(bytes && other);
         secondHandle.reset();
-        bytes[kSize - 1] = 0x5A;  // the creator's last byte, through a view whose handle is closed
+        // The creator's last byte, through a view whose own handle is closed. The
+        // first handle is still open here; the next test closes every handle.
+        bytes[kSize - 1] = 0x5A;
         EXPECT_EQ(other[kSize - 1], 0x5A);
     }
 
@@ -57,5 +59,34 @@
     EXPECT_TRUE(std::all_of(zeros.get(), zeros.get() + kSize, [](unsigned char b) { return b == 0; }));
 }
 
+TEST(MappingTest, ViewsStayValidAndSharedAfterTheLastHandleIsClosed) {
+    constexpr std::size_t kPrefix = 16;
+    const std::string name = test::UniqueName("map_views_only");
+    const CreatedMapping created = CreateNamedMapping(name.c_str(), kSize);
+    UniqueHandle creator(created.handle);
+    UniqueHandle opener(OpenNamedMapping(name.c_str()));
+    ASSERT_FALSE(created.existed);
+    ASSERT_TRUE(creator && opener);
+    const auto whole = View(creator.get());
+    const auto prefix = View(opener.get(), kPrefix);
+    ASSERT_TRUE(whole && prefix);
+    whole[0] = 0x11;
+    creator.reset();
+    opener.reset();
+
+    // Only the views are left: the contents stay, and each view sees the other's writes.
+    EXPECT_EQ(whole[0], 0x11);
+    EXPECT_EQ(prefix[0], 0x11);
+    prefix[kPrefix - 1] = 0x22;
+    EXPECT_EQ(whole[kPrefix - 1], 0x22);
+    whole[1] = 0x33;
+    EXPECT_EQ(prefix[1], 0x33);
+
+    // Past the prefix nothing was written, and the last byte is still writable.
+    EXPECT_TRUE(std::all_of(whole.get() + kPrefix, whole.get() + kSize, [](unsigned char b) { return b == 0; }));
+    whole[kSize - 1] = 0x44;
+    EXPECT_EQ(whole[kSize - 1], 0x44);
+}
+
 }  // namespace
 }  // namespace trv::platform
